The ticks of the View menu's dock actions do not reliably say which docks are open. Opening one log unticks the action of any open dock that goes behind it in the tab group, and hiding or minimising the window unticks them too. A log whose action is ticked in the form can also start closed with its tick still set. Each of these ticks should show whether its dock is open. Clicking the action of a dock behind another tab should still bring that dock to the front, and clicking it for a dock in front should still close it.

linkDockToAction makes three connections for each View action and its dock. A click passes the new tick to QDockWidget::setVisible, the same click runs a raise slot of the window, and QDockWidget::visibilityChanged is fed straight into QAction::setChecked. The comment above it promises that the dock's close button unticks the action. That holds, but the third connection also unticks in situations where nobody closes anything.

The cause is what visibilityChanged means in Qt. It reports whether the dock can be seen on screen, not whether it is open. A dock that goes behind another tab of its group emits false, although Qt still counts it as shown. The docks here are tabified onto dockWidget, so this is the normal way they are used and not a rare layout.

Take the sidebar open in front and a click on the PMBus traffic action. The traffic dock is shown and raised, and dockWidget goes behind it. Under the present lines visibilityChanged(false) from dockWidget reaches actionDevice_Sidebar, which becomes unticked while dockWidget->isHidden() is still false. The menu then claims the sidebar is closed although its tab is there. With the new code that signal is no longer used, so the action stays ticked.

Minimising or hiding the whole window has the same effect. The docks in it receive hide events, each emits visibilityChanged(false), and their actions lose their ticks until the window comes back. No dock has been closed in that time, so the ticks should not move.

The opposite error can occur at start. The constructor first sets the traffic, telemetry and EIN docks visible or not from their actions' ticks, then links them, and then hides all three unconditionally. The window has not been shown by then, so these docks receive no hide event and emit no visibilityChanged. If actionPMBusTraffic is ticked in the form, the dock ends closed and the action stays ticked, and the first click merely unticks it and opens nothing. Whether the form ticks any of them still has to be checked there, but the constructor should not depend on it.

What I want to follow is the dock's own open state, which is isHidden(): it is true only when the dock itself has been hidden, not when its window is hidden or another tab covers it. Qt sends a widget ShowToParent and HideToParent when the widget itself is shown or hidden, whether or not its parent is on screen. A small QObject that filters the dock's events and sets the tick from !dock->isHidden() on those two events therefore updates the tick at the right moments. The close button goes through hide(), so it still unticks the action.

A smaller option is to keep visibilityChanged and read isHidden() inside the handler. That would cure the tab case and the minimised window. It would still miss a dock opened or closed before the window is first shown, because the signal is not emitted then. The filter covers that as well for only a few more lines, so I prefer it. QDockWidget::toggleViewAction is no better a source, since its tick also changes with the hide and show events that a minimised window causes.

Correct ticks alone would change what a click does, and that needs care. Today the action of a covered dock is unticked, so a click gives triggered(true), and the dock is raised. Once the action stays ticked, the same click gives triggered(false), which would close a dock the user cannot even see. The click handler therefore has to recognise a covered dock and bring it to the front instead.

In the sidebar example, with the traffic log in front, a click on actionDevice_Sidebar now arrives as false. The handler finds the dock behind another tab, ticks the action again, calls setVisible(true), which leaves the dock open, and raises it. A second click finds the dock in front and closes it. The user gets the same two steps as today: the first click brings the dock forward and the second one closes it.

To recognise a covered dock I combine isVisible() with an empty visibleRegion(). QMainWindow keeps such a dock shown but moves it outside the window, so none of it is left to see. The isVisible() part matters when the window itself is not shown: every region is empty then, and without that check a click could never close a dock. With it, triggering a ticked action on an unshown window closes the dock exactly as setVisible(false) does today. A floating dock has a visible region of its own, so a click on its ticked action closes it as before.

In the constructor I settle the start states first. The three logs that end hidden anyway are hidden at once, and the history dock keeps following actionHistory. The link then takes the tick from the dock as soon as it is made. That is also needed for the sidebar, which gets no explicit show or hide in the constructor lines I am changing. The separate hide() calls after each link are then unnecessary, while the setEnabled calls stay as they are.

Lifetime deserves a thought because the link keeps plain pointers. I make the action its parent, so the link and its event filter disappear with the action, and a late event from the dock cannot reach a deleted action. The connection for clicks uses the dock as its context object, so it ends if the dock goes first. NewestLineFollower is already created in this constructor in the same parent-owned way, so the pattern fits the code.

The raise slots are public members of MainWindow, so I keep going through them and change neither their names nor their order after setVisible. Setting the tick from code emits toggled but not triggered, so the link cannot call itself through its own updates. Device pages may read one of these ticks, for instance that of actionTelemetry_data. If any page does, it now learns whether the dock is open rather than whether its tab is in front. That is probably what such code expects, but it is worth a look.

A test should show the window, open the traffic log over the sidebar and check that both actions are ticked. It should then click the sidebar's action, expect the dock in front with its tick kept, and click again to see it close. Further checks are that closing a dock directly unticks its action, that hiding the window leaves the ticks alone, and that in a freshly built window each tick equals !isHidden() of its dock.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,14 +24,59 @@
 
 namespace {
 
-// Ticking a View action shows its dock, the dock's close button unticks the action,
-// and a freshly shown dock comes to the front of its tab group.
-void linkDockToAction(MainWindow *w, QAction *action, QDockWidget *dock, void (MainWindow::*raiseSlot)(bool))
-{
-    QObject::connect(action, &QAction::triggered, dock, &QDockWidget::setVisible);
-    QObject::connect(action, &QAction::triggered, w, raiseSlot);
-    QObject::connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
-}
+// Ticking a View action shows its dock and brings it to the front of its tab group, and the
+// action stays ticked as long as the dock is open. QDockWidget::visibilityChanged cannot tell
+// that: it also says false for an open dock that goes behind another tab or whose window is
+// hidden, and it says nothing of a dock closed before its window is first shown. The events a
+// widget gets when it is itself shown or hidden tell just that.
+class DockActionLink : public QObject
+{
+public:
+    using RaiseSlot = void (MainWindow::*)(bool);
+
+    // Takes the tick from the dock as it stands. Lives as long as the action.
+    DockActionLink(MainWindow *window, QAction *viewAction, QDockWidget *viewedDock, RaiseSlot slot)
+        : QObject(viewAction), mainWindow(window), action(viewAction), dock(viewedDock), raiseSlot(slot)
+    {
+        tickAsOpen();
+        dock->installEventFilter(this);
+        connect(action, &QAction::triggered, dock, [this](bool checked) { actionClicked(checked); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dock && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            tickAsOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() is true only for a dock that was itself hidden, not for one behind a tab
+    // or in a hidden window.
+    void tickAsOpen() { action->setChecked(!dock->isHidden()); }
+
+    // The window keeps a dock behind another tab shown but moves it out of sight, so nothing
+    // of it is left to see. In a window that is not shown no dock counts as behind.
+    bool isBehindAnotherTab() const { return dock->isVisible() && dock->visibleRegion().isEmpty(); }
+
+    void actionClicked(bool checked)
+    {
+        // The click that would close a dock the user cannot see brings it to the front
+        // instead; the next one closes it.
+        if (!checked && isBehindAnotherTab()) {
+            action->setChecked(true);
+            checked = true;
+        }
+        dock->setVisible(checked);
+        (mainWindow->*raiseSlot)(checked);
+    }
+
+    MainWindow *mainWindow;
+    QAction *action;
+    QDockWidget *dock;
+    RaiseSlot raiseSlot;
+};
 
 void raiseIfVisible(QDockWidget *dock, bool visible)
 {
@@ -48,9 +94,11 @@
     eventLogStream = new QDebugStream(std::cout, textBrowser_log);
     new NewestLineFollower(textBrowser_log);
 
-    dockWidget_pmbusTrafficLog->setVisible(actionPMBusTraffic->isChecked());
-    dockWidget_telemetryDataLog->setVisible(actionTelemetry_data->isChecked());
-    dockWidget_einDataLog->setVisible(actionEIN_data->isChecked());
+    // These three logs start closed, whatever tick the form gives their actions; the
+    // history dock starts as its action is ticked.
+    dockWidget_pmbusTrafficLog->hide();
+    dockWidget_telemetryDataLog->hide();
+    dockWidget_einDataLog->hide();
     dockWidget_historylog->setVisible(actionHistory->isChecked());
 
     tabifyDockWidget(dockWidget, dockWidget_pmbusTrafficLog);
@@ -68,22 +116,20 @@
     connect(treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) { placeDevices(item); });
     connect(treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { placeDevices(item); });
 
-    linkDockToAction(this, actionPMBusTraffic, dockWidget_pmbusTrafficLog,
-                     &MainWindow::dockWidget_pmbusTrafficLogVisibilityChanged);
     dockWidget_pmbusTrafficLog->setEnabled(true);
-    dockWidget_pmbusTrafficLog->hide();
-
-    linkDockToAction(this, actionTelemetry_data, dockWidget_telemetryDataLog,
-                     &MainWindow::dockWidget_telemetryDataLogVisibilityChanged);
     dockWidget_telemetryDataLog->setEnabled(true);
-    dockWidget_telemetryDataLog->hide();
-
-    linkDockToAction(this, actionEIN_data, dockWidget_einDataLog, &MainWindow::dockWidget_einDataLogVisibilityChanged);
     dockWidget_einDataLog->setEnabled(false);
-    dockWidget_einDataLog->hide();
-
-    linkDockToAction(this, actionDevice_Sidebar, dockWidget, &MainWindow::dockWidgetVisibilityChanged);
-    linkDockToAction(this, actionHistory, dockWidget_historylog, &MainWindow::dockWidget_historylogVisibilityChanged);
+
+    // Each link sets its action's tick from the dock's start state above.
+    new DockActionLink(this, actionPMBusTraffic, dockWidget_pmbusTrafficLog,
+                       &MainWindow::dockWidget_pmbusTrafficLogVisibilityChanged);
+    new DockActionLink(this, actionTelemetry_data, dockWidget_telemetryDataLog,
+                       &MainWindow::dockWidget_telemetryDataLogVisibilityChanged);
+    new DockActionLink(this, actionEIN_data, dockWidget_einDataLog,
+                       &MainWindow::dockWidget_einDataLogVisibilityChanged);
+    new DockActionLink(this, actionDevice_Sidebar, dockWidget, &MainWindow::dockWidgetVisibilityChanged);
+    new DockActionLink(this, actionHistory, dockWidget_historylog,
+                       &MainWindow::dockWidget_historylogVisibilityChanged);
 
     connect(actionSave_Event_Log, &QAction::triggered, this, &MainWindow::saveEventLog);
     connect(actionPrint_Preview, &QAction::triggered, this, &MainWindow::printWindow_preview);
